In chart_geometry, the furthest position at which the chart window still fits on the screen is worked out separately for the side-by-side check, the fallback, the vertical limit and the centring. State that limit once per direction so the placement rules read directly, with every resulting geometry unchanged.

chart_geometry describes the screen by its four edges, but each placement rule needs to know where the frame's top left corner may lie. Every rule therefore converts from edges to positions itself. The fits lambda adds frame_width to x before comparing with right_edge, the fallback subtracts frame_width from right_edge, std::clamp gets bottom_edge - frame_height, and the centring takes half of the available size less the frame's. These are four spellings of the same limit, and a reader has to check that they agree.

I want to replace the edges with the range of the corner itself: min_x to max_x and min_y to max_y, with the frame's size subtracted once per direction. The fit test then becomes a plain range check, the fallback is max_x, the clamp runs between min_y and max_y, and the centred position is the middle of the range. Swapping the edges for QRect::right() and QRect::bottom() would be shorter still, but those return the last column and row, so each rule would need a correction by one. Testing the fit with QRect::contains would bring in the vertical position, which is only settled afterwards.

Take a screen 1920 wide from 0 and a frame 1000 wide. With a quiz window at 300 that is 800 wide, the present code rejects 1110 because 2110 exceeds 1920, rejects -710 because it is below 0, and falls back to 1920 - 1000 = 920. With the range, max_x is 920, the same two candidates fall outside 0 to 920, and x is again 920. Without a quiz window, both forms give 460.

Because frame_width and frame_height are capped at the screen's size, max_x and max_y cannot fall below min_x and min_y. The bounds given to std::clamp therefore stay ordered, and a frame that fills the screen leaves exactly one position. Halving max_x - min_x halves the same integer as before, so odd differences round alike. A test should pin down a frame that ends exactly at the right edge, which must still count as fitting, a screen that does not start at 0, and a centred frame with an odd difference.

@@ -61,26 +61,27 @@
     // the screen's.
     const int frame_width = std::min(figure.width() + frame.left() + frame.right(), available.width());
     const int frame_height = std::min(figure.height() + frame.top() + frame.bottom(), available.height());
-    const int left_edge = available.x();
-    const int right_edge = available.x() + available.width();  // one past the last column
-    const int top_edge = available.y();
-    const int bottom_edge = available.y() + available.height();
-    const auto fits = [&](int x) { return x >= left_edge && x + frame_width <= right_edge; };
+    // Where the frame's top left corner may lie with the whole frame on the screen.
+    const int min_x = available.x();
+    const int max_x = min_x + available.width() - frame_width;
+    const int min_y = available.y();
+    const int max_y = min_y + available.height() - frame_height;
+    const auto fits = [&](int x) { return x >= min_x && x <= max_x; };
 
     int x = 0;
     int y = 0;
     if (!quiz_frame.isValid()) {
-        x = left_edge + (available.width() - frame_width) / 2;
-        y = top_edge + (available.height() - frame_height) / 2;
+        x = min_x + (max_x - min_x) / 2;
+        y = min_y + (max_y - min_y) / 2;
     } else {
         const int beside = quiz_frame.x() + quiz_frame.width() + kBesideGap;
         const int before = quiz_frame.x() - kBesideGap - frame_width;
         // On a screen 1920 wide from 0, a 1000-wide frame and a quiz window at 300, 800 wide, fit
         // neither at 1110 nor at -710, so x is 920.
-        x = fits(beside) ? beside : fits(before) ? before : right_edge - frame_width;
+        x = fits(beside) ? beside : fits(before) ? before : max_x;
         // std::clamp needs ordered bounds, which capping frame_height at the screen's height
         // ensures.
-        y = std::clamp(quiz_frame.y(), top_edge, bottom_edge - frame_height);
+        y = std::clamp(quiz_frame.y(), min_y, max_y);
     }
     const QRect outside(x, y, frame_width, frame_height);
     const QRect inside = outside.marginsRemoved(frame);
